A configuration can enable an attribution provider that sits in the hub's own hierarchy, yet the hub ignores it, without a message, when the matching provider field was left empty in the content. No event or consent then reaches that provider. When a provider is enabled and its field is empty, the hub should use a provider of that kind from its own object or the objects below it, even an inactive one, and the field should then refer to it. An assigned field keeps priority, and a component that fills one field must not also be picked for the other.

In `MmpManager::Awake` a provider joins `_mmps` only when two things hold: the configuration flag is on, and the matching field, `primaryMmpManager` or `secondaryMmpManager`, refers to something. If the flag is on and the field is empty, the condition is simply false. Nothing is added and nothing is said, although the component may sit right under the hub.

The consequence spreads, because the loop in `Init` walks `_mmps` and nothing else. A provider that misses the list in `Awake` is not activated, not started and not given consent. The data manager and the services hub send their events through this hub, and the analytics session takes its attribution name from it, so one forgotten reference silently affects all of them.

The fix belongs in `Awake`, where the list is built, so that the code working from the list needs no new case. I add a file-local template, `FindProvider`, which returns the assigned provider if there is one and otherwise searches the hub's object and everything below it for the field's own class: `MmpPrimaryManager` for the primary field, `MmpSecondaryManager` for the secondary one. Searching for `MmpBaseManager` would be shorter, but it could put the secondary provider in the primary field, and with it the wrong flag. The price is that a provider of some other class still has to be assigned by hand. I keep the search inside the hub's hierarchy, because a provider elsewhere in the scene has no evident tie to this hub. Creating a missing component is also possible, but that would start a service nobody placed in the content.

The search has to include inactive objects. `Init` calls `SetActive(true)` on each provider's object before starting it, so an inactive provider is a normal state at this point, and a search limited to active objects would miss exactly that setup. I note this beside the `SetActive` call, since the lookup now depends on it.

Both fields can hold any `MmpBaseManager`, so someone may have assigned the secondary component to the primary field and left the secondary field empty. With both flags on, a plain search would find that same component again, and it would stand in `_mmps` twice and be given consent and every event twice. `FindProvider` therefore takes the other field as well and skips the component it refers to. It collects all the candidates with `GetComponentsInChildren` instead of asking for the first one, so a second component of the right class further down is still found.

Take a hub with `MmpPrimary` true, `primaryMmpManager` empty and an inactive child carrying an `MmpPrimaryManager`. Today the condition fails on the empty reference and `_mmps` stays empty. With the lookup, the field refers to the child's component, `_mmps` has one entry, and `Init` activates the child and starts it. If `MmpPrimary` is false instead, no search runs and the field stays empty, as it does now.

I write the result back to the public field, so that whoever reads `primaryMmpManager` later sees the provider actually in use. An assigned field gets its own value back, so a fully assigned hub builds the same list in the same order, primary first. If the search finds nothing, the field stays empty and nothing is added, as today. The provider must already exist when the hub's `Awake` runs. That holds for content, because the scene builds a template completely before it runs the hooks, but a child attached by code afterwards is not picked up.

A test should pin down the inactive child with an empty field: one entry in `mmps()`, the field referring to the child, and the provider active after `Init` with consent. Further cases should cover a disabled flag with a child present, an assigned provider winning over another one in the hierarchy, and a secondary component assigned to the primary field with both flags on, which must give a single entry.

@@ -1,6 +1,7 @@
 /*
  * Starts the attribution providers and passes events and consent on to them. The hub's Awake
- * collects the providers the configuration enables; Init, gated on analytics consent, then
+ * collects the providers the configuration enables, each from its field or, when the field is
+ * empty, from the hub's own object and those below it; Init, gated on analytics consent, then
  * activates and starts each one and raises OnMmpsInit. Until Init has succeeded, the hub's
  * SendEvent and SetConsent do nothing. A local provider turns what it receives into records of its
  * LocalSdkLog, which exists only once it was started with a non-empty token.
@@ -45,7 +46,28 @@
 
 // ---- hub -----------------------------------------------------------------------------------
 
+namespace {
+
+// The provider for one of the hub's fields: the assigned one, else the first component of class
+// Provider on the hub's object or below it. Inactive objects count, since it is Init that
+// activates a provider. The component in the other field is skipped: listed twice, it would get
+// every event twice.
+template <class Provider>
+engine::Ref<MmpBaseManager> FindProvider(const MmpManager& hub,
+                                         const engine::Ref<MmpBaseManager>& assigned,
+                                         const engine::Ref<MmpBaseManager>& other) {
+    if (assigned) return assigned;
+    std::vector<Provider*> candidates;
+    hub.gameObject().GetComponentsInChildren<Provider>(candidates, true);
+    for (Provider* candidate : candidates)
+        if (candidate != other.Get()) return engine::Ref<MmpBaseManager>(candidate);
+    return nullptr;
+}
+
+}  // namespace
+
 void MmpManager::Reflect(engine::Reflector& r) {
+    // Content may leave either one empty: Awake then looks for an enabled provider itself.
     r("primaryMmpManager", primaryMmpManager);
     r("secondaryMmpManager", secondaryMmpManager);
 }
@@ -58,8 +80,18 @@
         return;
     }
     const ZolvaConfig& config = ZOLVAMANAGER->config();
-    if (config.MmpPrimary && primaryMmpManager) _mmps.push_back(primaryMmpManager);
-    if (config.MmpSecondary && secondaryMmpManager) _mmps.push_back(secondaryMmpManager);
+    // The fields keep what was found, so they name the providers in use. A provider that is not
+    // enabled is not looked for.
+    if (config.MmpPrimary) {
+        primaryMmpManager =
+            FindProvider<MmpPrimaryManager>(*this, primaryMmpManager, secondaryMmpManager);
+        if (primaryMmpManager) _mmps.push_back(primaryMmpManager);
+    }
+    if (config.MmpSecondary) {
+        secondaryMmpManager =
+            FindProvider<MmpSecondaryManager>(*this, secondaryMmpManager, primaryMmpManager);
+        if (secondaryMmpManager) _mmps.push_back(secondaryMmpManager);
+    }
 }
 
 bool MmpManager::_Allowed() const {
@@ -74,6 +106,7 @@
     _initialised = true;
     for (const engine::Ref<MmpBaseManager>& mmp : _mmps) {
         if (!mmp) continue;
+        // The object may still be inactive, whether the provider was assigned or found by Awake.
         mmp->gameObject().SetActive(true);
         mmp->Init();
         mmp->SetConsent(true);
